The delete confirmation gives year, side, method and creation date, but not whether the document has already been printed, nor the job's remark. Someone clearing out similar jobs can therefore confirm the deletion of an estimate or invoice that may already be with the customer. Show 備考 and 印刷日 as further read-only fields, with 未印刷 when there is no print date. When an estimate or invoice has been printed, say so just above the question. A combined invoice has no print date in the header, so leave its 印刷日 row out. The dialog should fit its contents wherever it opens.

The dialog is the last thing a user sees before a job is deleted, so its fields should be enough to recognise the job. At present the form ends with 年度, 種別, 計算方式 and 作成日, and the question follows directly. Two jobs of the same year, side and method, created on the same day, look the same in those four fields. Nothing there tells the user that one of them has already been printed.

The missing facts are already in the record that the dialog receives. KoujiJouhouRec carries bikou, the remark, and separate print dates for the estimate and the invoice, mitsumoriInsatsu and seikyuuInsatsu. No new input from the caller is needed. That matters because sakuseiBi is a string the caller has to supply, and a second string of that kind would stay empty until every caller learned to set it.

The print date has to follow the side, just as the 種別 text does. Side 0 takes mitsumoriInsatsu and side 1 takes seikyuuInsatsu. The header has no print date for side 2, the combined invoice; the ledger row keeps that one in sougouInsatsu. Falling back to seikyuuInsatsu would put the ordinary invoice's date on a combined invoice, which is worse than showing nothing. PrintDateOf therefore returns nullptr for any other side, and showEvent then hides both the field and its label. An empty 印刷日 field would be easy to misread as not printed.

For the printed test I use a nonzero year. The list's cards already go by whether the print date has a year when they decide to show an amount, so the dialog and the cards agree on what counts as printed. A document without a year shows 未印刷 instead of an empty field, so the user does not have to guess whether the value is missing or the document is unprinted. FormatPackedDate supplies the date text, with blanks for any missing or out-of-range month or day, so a damaged date that still has a year counts as printed.

A date among the other fields is easy to overlook, so a printed document also gets a sentence between the form and the question. It is a QLabel that starts hidden and is filled and shown only when the print date has a year. I considered rewriting the question itself, but its wording is the same for every job and can stay that way. I also considered taking the default away from 削除実行 for printed documents. That would make Enter behave differently from one job to the next, and what is missing here is information, so the buttons stay as they are.

Take an estimate with side 0, mitsumoriInsatsu 2024-05-10 and a remark in bikou. Under the present lines the form shows 見積, the method and the creation date, and neither the remark nor the print date appears. Under the new lines 備考 holds the remark, 印刷日 holds 2024/05/10, and この見積は印刷済みです。 stands above the question. With an all-zero mitsumoriInsatsu, 印刷日 reads 未印刷 and the sentence stays hidden.

A combined invoice with side 2 shows 総合請求 today and continues to do so. It gains the remark but no 印刷日 row and no printed sentence, even if seikyuuInsatsu happens to hold 2024-05-10.

The remark has a small trap of its own. setText leaves the cursor at the end of a QLineEdit, so a text wider than the field would show its tail. bikou can hold 36 bytes, which is 18 full-width characters, and that may be wider than the field. Setting the cursor position to 0 after filling keeps the beginning of the remark in view.

Showing the sentence or hiding a row changes the height the dialog needs. At present adjustSize runs only when x or y is nonzero, just before the frame is measured. A dialog at the default place could therefore be left with squeezed or slack rows. I move the call ahead of that condition so that it runs for both cases, and it still comes before frameGeometry is read. The form is nested inside the outer layout and may still hold a cached size hint from before its row was hidden, so I activate the layout first.

A test should cover side 0 and side 1 with different dates in the two print date members, to prove that the right one is chosen. It should also check that a zero date gives 未印刷 with the sentence hidden, and that side 2 hides the 印刷日 field and its label. The new object names 1137, 1138 and 1139 let it find the widgets in the same way as the existing fields. A further case with a nonzero position should confirm that a printed document's taller dialog still turns to the other side of the point when it would cross the lower edge.

@@ -3,6 +3,10 @@
  * itself deletes nothing and only returns the answer. The constructor builds empty fields named by
  * control id, and the first showEvent finds them by those names and fills them. The caller
  * therefore has to set header, sakuseiBi and the position before DoModal.
+ *
+ * The remark and the print date come from the header as well. A printed estimate or invoice gets a
+ * line above the question that says so. The header keeps no print date of a combined invoice, so
+ * that row is left out for it.
  */
 #include "ledger/ui/SekisanSakujoDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/Keys.h"
 #include "common/KoujiJouhou.h"
 #include "common/ui/DialogButtons.h"
 #include "common/ui/DialogPlacement.h"
@@ -33,6 +38,23 @@
     return e;
 }
 
+// The print date of the header's own side; nullptr for a combined invoice, whose print date is
+// kept in the ledger row and not in the header.
+const PackedDate* PrintDateOf(const KoujiJouhouRec& h)
+{
+    switch (h.side) {
+    case kKoujiSideMitsumori: return &h.mitsumoriInsatsu;
+    case kKoujiSideSeikyuu: return &h.seikyuuInsatsu;
+    default: return nullptr;
+    }
+}
+
+// A print date counts once it has a year, as on the cards of the list.
+bool IsPrinted(const PackedDate& printDate)
+{
+    return printDate.year != 0;
+}
+
 }  // namespace
 
 CSekisanSakujoDlg::CSekisanSakujoDlg() : QDialog(nullptr)
@@ -50,7 +72,14 @@
     form->addRow(QStringLiteral("種別"), Shown(this, 1131));
     form->addRow(QStringLiteral("計算方式"), Shown(this, 1132));
     form->addRow(QStringLiteral("作成日"), Shown(this, 1136));
+    form->addRow(QStringLiteral("備考"), Shown(this, 1137));
+    form->addRow(QStringLiteral("印刷日"), Shown(this, 1138));
     layout->addLayout(form);
+    // Stays hidden unless showEvent finds a print date.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("1139"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(QStringLiteral("上記の積算データを削除します。よろしいですか？"), this));
     DialogButtonRow buttons = MakeDialogButtons(this, QStringLiteral("削除実行"), QStringLiteral("ｷｬﾝｾﾙ"));
     // Enter confirms the deletion, as this is the default button.
@@ -79,11 +108,29 @@
         set(1131, h.side == 0 ? QStringLiteral("見積") : h.side == 1 ? QStringLiteral("請求") : QStringLiteral("総合請求"));
         set(1132, QString::fromUtf8(KeishikiName(h.keisanHoushiki)));
         set(1136, sakuseiBi);
+        set(1137, SjisFieldToQString(h.bikou));
+        // A remark wider than its field shows its beginning, not its end.
+        findChild<QLineEdit*>(QStringLiteral("1137"))->setCursorPosition(0);
+        auto* printField = findChild<QLineEdit*>(QStringLiteral("1138"));
+        const PackedDate* printDate = PrintDateOf(h);
+        if (!printDate) {
+            findChild<QFormLayout*>()->labelForField(printField)->hide();
+            printField->hide();
+        } else if (IsPrinted(*printDate)) {
+            printField->setText(QString::fromStdString(FormatPackedDate(*printDate)));
+            auto* notice = findChild<QLabel*>(QStringLiteral("1139"));
+            notice->setText(h.side == kKoujiSideMitsumori ? QStringLiteral("この見積は印刷済みです。")
+                                                          : QStringLiteral("この請求は印刷済みです。"));
+            notice->show();
+        } else {
+            printField->setText(QStringLiteral("未印刷"));
+        }
     }
+    // A row may have been hidden or the notice shown, so the size is settled anew, and before it is
+    // measured below. Activating the layout drops the size hints cached before the change.
+    layout()->activate();
+    adjustSize();
     if (x != 0 || y != 0) {
-        // The size has to be settled before it is measured, because the texts have just been
-        // filled in.
-        adjustSize();
         const QSize size = frameGeometry().size();
         QPoint p(x, y);
         if (QWidget* w = DialogBoundsWindow()) {
